A Dataset keeps its rows packed until a change needs lists of strings, for example when a row is handed out for writing, and keeps the lists from then on. The analysis tests question datasets that come straight from the builders, so the list form goes largely unchecked, and a fault there could pass unnoticed. Please have the tests also cover datasets whose rows are no longer packed: column kinds, key and numeric columns, text search, row and column equality (also between the two forms), empty rows and columns, and key column candidates. The expected answers stay the same.

A Dataset has two ways to keep its rows. They start packed in a CellStore, and the first change that needs lists of strings unpacks them into a QList of QStringList, after which the dataset stays that way. Accessors such as cell and constRow branch on m_packed, so an analysis that reads through them, or through the raw cell texts, can take a different path for each form.

The tests at hand take a dataset from a builder and question it at once. In search, for example, contains, headerContains and rowContains are all asked of the dataset that makeDataset returns. The builders probably leave the rows packed, since appending and widening are among the operations that the class does without unpacking. The list form is therefore reached by accident at best, for instance after a column has been removed.

That matters because the list form is ordinary in the program. Any caller that writes through row(), or that inserts or removes a column, leaves a dataset in that form, and later analyses run on it. If the scan for a text or the comparison of two columns went wrong for lists alone, the present checks would probably still succeed.

I need a dependable way to get the second form. The class says that a row handed out for writing unpacks the rows, so a small helper can take a Dataset by value, call row(0) and return it. Nothing is written to the row, so the texts stay what they were. The argument is a copy, so the caller's own dataset is not touched. Row 0 has to exist, because row() requires a valid position, and I state that as a condition above the helper.

An alternative is to remove or insert a column to force the change, since that also unpacks. It would alter the width and shift column indexes, so every expected value that depends on them would need adjusting. Handing out a row changes only the storage, which is exactly the one variable I want to vary.

Another alternative is to have the builders return unpacked rows for everything, or to run the whole class twice through Qt Test's global data. The first would give up the packed coverage. The second fits poorly with datasets that are built inside a _data function, because Qt Test fills such a table once and not once for each global row. It would also compare like with like in the equality test, where a mixed pair is the interesting case. Separate checks beside the existing ones are plainer, and a failing line number then tells which form is at fault.

For columnValueType, the body already compares the kind and then the format against the case. I ask the same question of the unpacked column with its own output string, compare the kind with type, and compare the second format with found. At that point found has already been checked, either against format or against an empty string, so the comparison carries the full expectation. Take a case that expects a date column with the format dd/MM/yyyy. Under the present lines one call is checked for that kind and that format. Under the new lines a second call on the list form has to give the same two answers.

In search, the unpacked checks belong inside the existing condition on rows.isEmpty(). A case without rows has no row 0 to hand out, so the helper could not be used there, and there is no stored text whose form could matter. Inside the condition I repeat contains as well, because the first contains check stands outside it and looks only at the original dataset.

The equality test deserves mixed pairs. Two datasets compared with each other can each be in either form, so columnsEqual has to cope with lists against packed cells in both orders, and with lists on both sides. I assert all three for a pair of columns that match, and then two refusals: a column with other texts and a column of a longer dataset. For rowsEqual I do the same with a matching row in both argument orders, a row with other texts, and row 3, which the shorter dataset does not have. That last one is already refused for the original dataset, and it must also be refused when the row would be looked up in a list of only three rows.

Removing empty rows changes the dataset, so I cannot reuse the one that has just been reduced. I build a fresh one from the same rows, unpack it, and expect 1000 rows to go and 2000 to stay. Under the present lines these totals are checked on the builder's dataset alone. Under the new lines the list form has to arrive at the same totals and the same texts in the same order, and a second call has to return 0. I read the remaining texts with cell(), as the existing loop presumably does, rather than with columnValues, whose exact listing rules I would have to check first.

keyColumnCandidates takes two datasets, top and bottom, so I unpack one of them at a time. Each existing case then runs three times with the same expected pairs. Unpacking only one side keeps the forms mixed, which also shows that neither argument is assumed to be stored like the other.

The remaining analyses fit into one new test with a small table: a code column, a number column, an empty column, a boolean column and a time column, with a wholly empty row in the middle. For the column with 12, an empty cell and -0.5, the number syntax check must say yes. For the plain key check it must say no, because of the full stop. The column with A1 and B2 gets the opposite answers. emptyColumns must give column 2 alone, and after removeEmptyColumns the last row reads B2, -0.5, FALSE, 9:05:12. None of this is asked of unpacked rows today.

I keep numericColumns on a separate two-row dataset. Whether a column without any text counts as numeric is not something I want to pin down by accident, and the empty column in the larger table would do just that. In the smaller one, column 1 has a number and an empty cell and column 2 has a dollar amount, so the answer is columns 1 and 2.

The new test also has to prove its own premise. It asserts that the builder's dataset is packed, that the helper's result is not, and that the original is still packed after its copy has been unpacked. It then compares the header and each row of the two forms. If a later change made row() stop unpacking, the doubled checks elsewhere would quietly test the same form twice, and this test would say so. Nothing in the program changes, and the existing checks keep their expectations.

@@ -36,6 +36,16 @@
         dataset.appendRow(row, false);
     if (!header.isEmpty())
         dataset.setHeader(header);
+    return dataset;
+}
+
+// The same cells, with the rows kept as lists of strings instead of packed. The dataset must have
+// at least one row.
+Dataset unpacked(Dataset dataset)
+{
+    // A row handed out for writing unpacks all rows for good. Nothing is written to it, so only
+    // the way the rows are kept changes.
+    dataset.row(0);
     return dataset;
 }
 
@@ -139,6 +149,7 @@
     void indexLists();
     void keyColumnCandidates_data();
     void keyColumnCandidates();
+    void unpackedRows();
 };
 
 void TestDatasetAnalysis::initTestCase()
@@ -206,6 +217,13 @@
         QCOMPARE(found, format);
     else
         QCOMPARE(found, QString());
+
+    // The guess must not depend on how the rows are kept.
+    QString foundUnpacked;
+    const ColumnValueType unpackedResult = unpacked(columnOf(cells)).columnValueType(
+        0, {"yyyy-MM-dd", "dd/MM/yyyy"}, &foundUnpacked, false);
+    QCOMPARE(int(unpackedResult), type);
+    QCOMPARE(foundUnpacked, found);
 }
 
 void TestDatasetAnalysis::kindTestsSampleLeadingRows()
@@ -407,6 +425,16 @@
     QCOMPARE(kept, expected);
     QCOMPARE(dataset.removeEmptyRows(), 0);
     QCOMPARE(dataset.rowCount(), 2000);
+
+    // Rows kept as lists of strings: the same ones go, and the others keep their order too.
+    Dataset lists = unpacked(makeDataset({}, rows));
+    QCOMPARE(lists.removeEmptyRows(), 1000);
+    QCOMPARE(lists.rowCount(), 2000);
+    QStringList keptInLists;
+    for (int r = 0; r < lists.rowCount(); ++r)
+        keptInLists.append(lists.cell(r, 1));
+    QCOMPARE(keptInLists, expected);
+    QCOMPARE(lists.removeEmptyRows(), 0);
 }
 
 void TestDatasetAnalysis::search_data()
@@ -449,6 +477,11 @@
     if (!rows.isEmpty()) {
         QCOMPARE(dataset.headerContains(text, cs), inHeader);
         QCOMPARE(dataset.rowContains(1, text, cs), inRow1);
+        // The same answers once the rows are lists of strings.
+        const Dataset lists = unpacked(dataset);
+        QCOMPARE(lists.contains(text, cs), inData);
+        QCOMPARE(lists.headerContains(text, cs), inHeader);
+        QCOMPARE(lists.rowContains(1, text, cs), inRow1);
     }
 }
 
@@ -475,6 +508,20 @@
     QVERIFY(!Dataset::rowsEqual(&a, 3, &longer, 3));
     QVERIFY(!Dataset::rowsEqual(&a, 0, &none1, 0));
     QVERIFY(!Dataset::rowsEqual(&a, 0, nullptr, 0));
+
+    // Only the texts count, not how each side keeps its rows: lists against packed rows in both
+    // orders, and lists against lists.
+    const Dataset aLists = unpacked(a);
+    const Dataset bLists = unpacked(b);
+    QVERIFY(Dataset::columnsEqual(&aLists, 0, &b, 1));
+    QVERIFY(Dataset::columnsEqual(&a, 0, &bLists, 1));
+    QVERIFY(Dataset::columnsEqual(&aLists, 0, &bLists, 1));
+    QVERIFY(!Dataset::columnsEqual(&aLists, 0, &b, 0));
+    QVERIFY(!Dataset::columnsEqual(&aLists, 0, &longer, 0));
+    QVERIFY(Dataset::rowsEqual(&aLists, 1, &longer, 1));
+    QVERIFY(Dataset::rowsEqual(&longer, 1, &aLists, 1));
+    QVERIFY(!Dataset::rowsEqual(&aLists, 1, &b, 1));
+    QVERIFY(!Dataset::rowsEqual(&aLists, 3, &longer, 3));
 }
 
 void TestDatasetAnalysis::cellStepping_data()
@@ -579,6 +626,43 @@
     QFETCH(int, limit);
     QFETCH(PairTexts, pairs);
     QCOMPARE(sortedPairTexts(top.keyColumnCandidates(bottom, limit, {"yyyy-MM-dd"})), pairs);
+    // One side at a time with its rows as lists of strings, so the two are kept differently.
+    QCOMPARE(sortedPairTexts(unpacked(top).keyColumnCandidates(bottom, limit, {"yyyy-MM-dd"})), pairs);
+    QCOMPARE(sortedPairTexts(top.keyColumnCandidates(unpacked(bottom), limit, {"yyyy-MM-dd"})), pairs);
+}
+
+void TestDatasetAnalysis::unpackedRows()
+{
+    const Dataset packed = makeDataset({"code", "count", "none", "flag", "at"},
+                                       {{"A1", "12", "", "true", "10:30"},
+                                        {"", "", "", "", ""},
+                                        {"B2", "-0.5", "", "FALSE", "9:05:12"}});
+    Dataset lists = unpacked(packed);
+    // The other tests rely on the builders giving packed rows and on unpacked() changing that for
+    // its own copy alone.
+    QVERIFY(packed.isPacked());
+    QVERIFY(!lists.isPacked());
+    QCOMPARE(lists.header(), packed.header());
+    QCOMPARE(lists.rowCount(), packed.rowCount());
+    for (int r = 0; r < packed.rowCount(); ++r)
+        QCOMPARE(lists.constRow(r), packed.constRow(r));
+
+    QVERIFY(lists.isPlainKeyColumn(0, {"yyyy-MM-dd"}));
+    QVERIFY(!lists.isPlainKeyColumn(1, {"yyyy-MM-dd"}));
+    QVERIFY(!lists.isNumberSyntaxColumn(0));
+    QVERIFY(lists.isNumberSyntaxColumn(1));
+    QVERIFY(lists.isBooleanColumn(3));
+    QVERIFY(lists.isTimeColumn(4));
+    QVERIFY(!lists.isRowEmpty(0));
+    QVERIFY(lists.isRowEmpty(1));
+    QCOMPARE(lists.rowValues(2, {3, 0}), (QStringList{"FALSE", "B2"}));
+    QCOMPARE(lists.emptyColumns(), Indexes{2});
+    QCOMPARE(lists.removeEmptyColumns(), 1);
+    QCOMPARE(lists.header(), (QStringList{"code", "count", "flag", "at"}));
+    QCOMPARE(lists.constRow(2), (QStringList{"B2", "-0.5", "FALSE", "9:05:12"}));
+
+    const Dataset amounts = unpacked(makeDataset({}, {{"a", "1", "$2"}, {"c", "", "4"}}));
+    QCOMPARE(amounts.numericColumns(10, true), (Indexes{1, 2}));
 }
 
 DARTFOLD_TEST_MAIN(TestDatasetAnalysis)
